The intra prediction tests say little about requests that the predictors must refuse. The luma test for blocks outside the plane tries two edges, and its single-mode request starts from a flag that is already 0, so a call that does nothing passes. Chroma requests outside the plane, chroma mode numbers that are no mode, and flat predictions without a row above or a left column go unchecked. The first chroma position expects cleared flags that were never set. Please cover these cases, so that a stale valid flag or a missing bounds check makes a test fail.

The predictors report through valid flags, and a caller that trusts a stale flag codes from a slot that was never filled for its block. That makes the refusing cases as important as the predicting ones. The documented contract is precise here: a block outside the plane gets its requested flags set to 0, a number that is no mode changes nothing, and a flat prediction needs x >= 8 and y >= 8 or else clears its flags.

The weakest check is in OutsideThePlaneReadsNothing. It sets the nine flags to 1, sends AllModes at (32, 0) on a 32x32 picture, then sends Dc at (0, -s.n), and expects nine zeros at the end. The AllModes call does the clearing, so by the time the Dc call runs its flag is already 0. The only thing the second call can get wrong is to set the flag again.

Take a predictor that returns early for a single mode outside the plane and forgets to write the flag. Under the present lines the Dc flag goes 1, then 0 from AllModes, then stays 0, and the test passes. If the flags start at 5 and the Dc request comes first, the same predictor leaves 5 where 0 is expected, and the test fails. A correct predictor gives 0 for Dc and 5 for the other eight flags, which also shows that a single request leaves its neighbours' flags alone.

I keep the old sequence after that step. AllModes has to bring the remaining flags down from 5 to 0, and the Dc request that follows must still not set its flag again. Everything the test demands today is therefore still demanded, now with both calls made at each position instead of one call at each of two positions.

The positions matter as well. (32, 0) lies past the right edge and (0, -s.n) above the top, so a predictor that forgets the bottom or the left edge is not noticed. One position past each of the four edges covers the comparisons a bounds check has to make. Dc is the right single mode for this, because it is the mode that can be predicted with no neighbours at all, so missing neighbours cannot hide a missing bounds check.

The first chroma position has a related gap. FirstPositionIsDc128Only calls predictChroma on fresh buffers, and the flags of a fresh PredictionBuffers are 0. The expectation that eight modes end at 0 therefore holds even if the predictor never writes those flags. With 5 in every flag beforehand, the eight unusable modes have to go from 5 to 0, and Dc has to go from 5 to 1. A start value of 1 would do for the eight but would make the Dc check trivial, so I prefer a number that is neither answer.

Chroma needs its own test outside the plane, because the bounds there come from the chroma planes and not from the luma plane. A ChromaPlanes of width 64 has height 32, which gives chroma planes of 32 x 16 in 4:2:0. At (32, 0) and (0, 16) the position is outside chroma but would still be inside a 64 x 32 luma plane, so a check against the wrong size shows up. The sequence mirrors luma, with a Dc request from 5 and then AllModes.

For numbers that are no mode, I fill the chroma slots once with AllModes at (8, 8), where the block has neighbours above and to the left, and save predCr and predCb. Then LeastSquares, -1 and 11 go to (0, 0). That position is chosen on purpose: a predictor that treats one of them as AllModes would write 128 into the Dc slots and clear eight flags there. Comparing both arrays and requiring nine flags of 1 catches either effect. LeastSquares belongs in the list because it is a real enum value but has no chroma slot.

The flat predictors have a stricter condition than the directional ones, so the list of positions past the edges does not suit them. (32, 0), for instance, is refused already because y is below 8, which would say nothing about the right edge. I use a separate list: (0, 0), (8, 0) and (0, 8) for missing neighbours, (width, 8) and (8, height) for the far edges, and (-8, 8) and (8, -8) for negative coordinates. On the far edges the other coordinate is 8, so only the plane size can cause the refusal.

The two flat predictors differ in how many flags they own. predictFlat8 has to clear three flags, and predictFlatChroma has to clear six, three for each plane. The flags beyond those keep the value set before the call, 9 in the luma test and 7 in the chroma test. Each of these tests ends with the last block inside its plane, (24, 24) for luma and (24, 8) for chroma, where the flag of the mean must be 1. That stops an overly strict bound from passing.

I considered checking that the slots stay unchanged after a refused position. The contract speaks only of the flags there, and a slot with flag 0 has no meaning to a reader, so I leave that out rather than pin something the predictors do not promise. For numbers that are no mode the promise is that nothing changes, so comparing the slots is justified in that test.

The position lists are small functions next to the size table, because luma and chroma tests both need them with different plane sizes. They return std::vector, so I include its header directly instead of relying on another header to bring it in. No predictor has to change for any of this. If one of the new expectations did fail, that would point to a predictor that breaks its documented contract, and the test should then stay as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "image/test_frame.h"
 #include "predict/chroma_predict.h"
@@ -54,6 +55,21 @@
     {4, predictIntra4, [](PredictionBuffers& b, int m) { return b.pred4[m]; },
      [](PredictionBuffers& b) { return b.valid4; }},
 };
+
+struct Position {
+    int x, y;
+};
+
+// Blocks of n samples just outside a width x height plane, one past each edge.
+std::vector<Position> outsidePositions(int width, int height, int n) {
+    return {{width, 0}, {0, height}, {-n, 0}, {0, -n}};
+}
+
+// 8x8 positions that allow no flat prediction: three that lack the row above, the left column or
+// both, then one past each edge whose other coordinate is fine.
+std::vector<Position> positionsWithoutFlat(int width, int height) {
+    return {{0, 0}, {8, 0}, {0, 8}, {width, 8}, {8, height}, {-8, 8}, {8, -8}};
+}
 
 TEST(LumaIntra, FirstBlockIsDc128Only) {
     for (const Size& s : kSizes) {
@@ -298,12 +314,20 @@
 TEST(LumaIntra, OutsideThePlaneReadsNothing) {
     for (const Size& s : kSizes) {
         TestPicture p(32, 32, 7);
-        for (int m = 0; m < 9; ++m) s.flags(p.buffers)[m] = 1;
-        // The AllModes request has to clear the nine flags. The Dc request after it starts from a
-        // cleared flag and must not set it again.
-        s.predict(p.frame.picture.luma, p.frame.maps.reconMap, p.buffers, 32, 0, AllModes);
-        s.predict(p.frame.picture.luma, p.frame.maps.reconMap, p.buffers, 0, -s.n, Dc);
-        for (int m = 0; m < 9; ++m) EXPECT_EQ(s.flags(p.buffers)[m], 0);
+        for (const Position& at : outsidePositions(32, 32, s.n)) {
+            // Dc needs no neighbours, so only the position can refuse it. The request has to clear
+            // its own flag and leave the other eight alone.
+            for (int m = 0; m < 9; ++m) s.flags(p.buffers)[m] = 5;
+            s.predict(p.frame.picture.luma, p.frame.maps.reconMap, p.buffers, at.x, at.y, Dc);
+            for (int m = 0; m < 9; ++m)
+                EXPECT_EQ(s.flags(p.buffers)[m], m == Dc ? 0 : 5) << s.n << " at " << at.x << ", " << at.y;
+            // The AllModes request has to clear the rest. The Dc request after it starts from a
+            // cleared flag and must not set it again.
+            s.predict(p.frame.picture.luma, p.frame.maps.reconMap, p.buffers, at.x, at.y, AllModes);
+            s.predict(p.frame.picture.luma, p.frame.maps.reconMap, p.buffers, at.x, at.y, Dc);
+            for (int m = 0; m < 9; ++m)
+                EXPECT_EQ(s.flags(p.buffers)[m], 0) << s.n << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -367,6 +391,20 @@
     EXPECT_EQ(p.buffers.pred8[0][0], (s + 8) >> 4);
 }
 
+TEST(LumaIntra, Flat8WithoutNeighbours) {
+    TestPicture p(32, 32, 11);
+    for (const Position& at : positionsWithoutFlat(32, 32)) {
+        for (int m = 0; m < 9; ++m) p.buffers.valid8[m] = 9;
+        predictFlat8(p.frame.picture.luma, p.buffers, at.x, at.y);
+        // Only the three flags of the flat predictions are cleared.
+        for (int m = 0; m < 9; ++m)
+            EXPECT_EQ(p.buffers.valid8[m], m < 3 ? 0 : 9) << "flag " << m << " at " << at.x << ", " << at.y;
+    }
+    // The last block inside the plane is still predicted.
+    predictFlat8(p.frame.picture.luma, p.buffers, 24, 24);
+    EXPECT_EQ(p.buffers.valid8[0], 1);
+}
+
 // ---- chroma ----
 
 struct ChromaPlanes {
@@ -382,6 +420,8 @@
 
 TEST(ChromaPredict, FirstPositionIsDc128Only) {
     ChromaPlanes p(32, 1);
+    // Fresh flags are 0 already; 5 is neither answer, so each flag has to be written.
+    for (int m = 0; m < 9; ++m) p.buffers.validChroma[m] = 5;
     predictChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, 0, 0, AllModes);
     for (int m = 0; m < 9; ++m) EXPECT_EQ(p.buffers.validChroma[m], m == Dc ? 1 : 0);
     for (int i = 0; i < 64; ++i) {
@@ -478,5 +518,47 @@
     EXPECT_EQ(p.buffers.predCb[2][5], 1);
 }
 
+TEST(ChromaPredict, OutsideThePlaneReadsNothing) {
+    ChromaPlanes p(64, 5);  // chroma 32 x 16
+    for (const Position& at : outsidePositions(32, 16, 8)) {
+        for (int m = 0; m < 9; ++m) p.buffers.validChroma[m] = 5;
+        predictChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, at.x, at.y, Dc);
+        for (int m = 0; m < 9; ++m)
+            EXPECT_EQ(p.buffers.validChroma[m], m == Dc ? 0 : 5) << m << " at " << at.x << ", " << at.y;
+        predictChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, at.x, at.y, AllModes);
+        for (int m = 0; m < 9; ++m) EXPECT_EQ(p.buffers.validChroma[m], 0) << m << " at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(ChromaPredict, NumbersThatAreNoModeChangeNothing) {
+    ChromaPlanes p(64, 6);
+    predictChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, 8, 8, AllModes);
+    PredictionBuffers before;
+    std::memcpy(before.predCr, p.buffers.predCr, sizeof before.predCr);
+    std::memcpy(before.predCb, p.buffers.predCb, sizeof before.predCb);
+    for (int m : {int(LeastSquares), -1, 11}) {
+        // At (0, 0) a request taken for AllModes would clear eight flags and fill Dc with 128.
+        predictChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, 0, 0, m);
+        EXPECT_EQ(0, std::memcmp(before.predCr, p.buffers.predCr, sizeof before.predCr)) << m;
+        EXPECT_EQ(0, std::memcmp(before.predCb, p.buffers.predCb, sizeof before.predCb)) << m;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(p.buffers.validChroma[k], 1) << m;
+    }
+}
+
+TEST(ChromaPredict, FlatWithoutNeighbours) {
+    ChromaPlanes p(64, 7);  // chroma 32 x 16
+    for (const Position& at : positionsWithoutFlat(32, 16)) {
+        for (int m = 0; m < 9; ++m) p.buffers.validChroma[m] = 7;
+        predictFlatChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, at.x, at.y);
+        // Three flags for each plane are cleared.
+        for (int m = 0; m < 9; ++m)
+            EXPECT_EQ(p.buffers.validChroma[m], m < 6 ? 0 : 7) << m << " at " << at.x << ", " << at.y;
+    }
+    // The last block inside the planes is still predicted.
+    predictFlatChroma(p.frame.picture.cr, p.frame.picture.cb, p.buffers, 24, 8);
+    EXPECT_EQ(p.buffers.validChroma[0], 1);
+    EXPECT_EQ(p.buffers.validChroma[3], 1);
+}
+
 }  // namespace
 }  // namespace zavro
